The button's descendant tests claim that a descendant can replace the press, release, click, mouse leaving and form keys, but the checks prove less. In the form test, OnClick and OnMouseExit share one count, so a run that calls the wrong handler still passes. Only the press is ever held back from the base class, so nothing shows that overriding another step really decides what happens. The tests should tell which handler ran, and should show that a step the descendant keeps to itself goes no further and runs no handler.

The weak spot is in how the form test judges the button's handlers. With handlers set, both OnClick and OnMouseExit increment the same integer, heard, and the check only asks whether heard is 1. That proves that one handler ran, but not which one, although the two handlers stand for very different things.

Take the case whose expected log is "leave". Suppose the button wrongly ran OnClick when the mouse left, directly and without going through Click. The log would still be "leave", heard would still be 1, and both checks would pass. The same holds the other way round for a key that ran OnMouseExit instead of OnClick.

The second gap is in TProbeButton. Its only switch is swallowPress, so the press is the only step it can keep from TLbButton. Click, HandleDialogKey, HandleDialogChar, HandleMouseUp and HandleMouseLeave always log and then forward. A descendant that always forwards shows that its overrides are called, but not that they decide anything.

That difference matters for a virtual method. If the leave event itself ran OnMouseExit and HandleMouseLeave only dropped the hot look, the log would read "leave" and the handler would run once, exactly as now. A descendant that meant to suppress the exit could not do so, and the present test would stay green.

For the handlers I turn heard into a list of names. OnClick appends "OnClick" and OnMouseExit appends "OnMouseExit". The expected value is then a list with exactly one name when handlers are set, and an empty list otherwise. This is stricter than the count: it still rejects zero calls and two calls, and it also rejects the wrong handler.

I could give every case a further field with the handler's name, but the expected log already contains that information. The button documents Click as the step that runs OnClick, and HandleMouseLeave as the one that runs OnMouseExit. So a log that ends in "Click" calls for OnClick, and the one that ends in "leave" calls for OnMouseExit. Deriving the name from the last entry keeps the table as it is and leaves no second column to get out of step.

For the overrides I could add a flag beside swallowPress for each step, but six booleans would be clumsy. Every step already has a distinct log entry, so one string, kept, can name the entry that must not be forwarded. A small private method, forwards, logs the entry and says whether it may go on to the base class. When kept is not set, it matches no entry and everything is forwarded as today.

The two dialog methods return a bool, so a kept key or character needs an answer. I return true, which means that the button took it. This is what a descendant that handles the key itself would say. It also prevents the key from being offered again after a refusal, which could put a second entry into the log and blur what the test shows.

In the mouse test, the press that is kept back becomes kept set to "down 1", and its expectations do not change: the log is "down 1", "up 1" and clicks stays at 1. With kept set to "Click", a press and release should log "down 1", "up 1", "Click" while clicks still stays at 1, because the override stops the call before OnClick. This is safe to expect: Click is documented to run OnClick, and a forwarded click counts exactly once, so no other place on the way runs it as well.

With kept set to "up 1", the log ends at "up 1" and clicks remains 1, because HandleMouseUp is the step that turns a seen press into a click. I put this one last on purpose. The base class has seen the press but not the release, so the button is probably still held down afterwards, and no later check should start from that state.

In the form test, each case first runs as it does now and then runs once more for each step in its expected log, with that step kept. The log must stop at the kept step, which is c.calls up to and including that entry, and heard must be empty. Take Enter on a default button, where the entries are "dialog key 13" and "Click". Keeping the first should leave only "dialog key 13", and keeping "Click" should leave both entries, with no handler run in either case. For the leaving mouse, keeping "leave" leaves the log as it is, but OnMouseExit must no longer run.

These further runs use the same form and button, so I reset what the first run may have left behind. The log and heard are cleared, and the form gets the focus again, because a button that holds the focus changes how Enter is treated. That costs less than building a new dialog for every kept step, and the checks still start from the same situation.

One lifetime detail needs care. The handlers capture heard by reference, and the button lives until the form is destroyed. An integer that is already out of scope would probably do no visible harm if a late OnMouseExit touched it, but appending to a destroyed list could crash. I therefore declare heard before the form, so that it outlives the form and the button.

No check gets weaker. The log is still compared both without and with handlers, and the kept steps run in both settings, although an empty heard says something only when handlers are set. The failure message of the kept runs names the step, because the case name alone would not tell which one failed. What is pinned down in the end is the claim of these tests: each step goes through the override, the override decides whether it continues, and the right handler runs at the end.

@@ -15,47 +15,56 @@
 
 namespace {
 
-// Logs each overridden step to calls and then forwards it to TLbButton. A press is not forwarded
-// while swallowPress is set.
+// Logs each overridden step to calls and then forwards it to TLbButton. The step whose log entry
+// is kept is not forwarded; a key or a character kept this way is answered as taken.
 class TProbeButton : public controls::TLbButton {
 public:
     using TLbButton::TLbButton;
     QStringList calls;
-    bool swallowPress = false;
+    QString kept;
 
     void Click() override
     {
-        calls << QStringLiteral("Click");
-        TLbButton::Click();
+        if (forwards(QStringLiteral("Click")))
+            TLbButton::Click();
     }
     bool HandleDialogKey(int key, Qt::KeyboardModifiers modifiers) override
     {
-        calls << QStringLiteral("dialog key %1").arg(key);
-        return TLbButton::HandleDialogKey(key, modifiers);
+        if (forwards(QStringLiteral("dialog key %1").arg(key)))
+            return TLbButton::HandleDialogKey(key, modifiers);
+        return true;
     }
     bool HandleDialogChar(QChar character) override
     {
-        calls << QStringLiteral("dialog char %1").arg(character);
-        return TLbButton::HandleDialogChar(character);
+        if (forwards(QStringLiteral("dialog char %1").arg(character)))
+            return TLbButton::HandleDialogChar(character);
+        return true;
     }
 
 protected:
     // Qt::LeftButton is 1, which gives "down 1" in the log.
     void HandleMouseDown(Qt::MouseButton button) override
     {
-        calls << QStringLiteral("down %1").arg(int(button));
-        if (!swallowPress)
+        if (forwards(QStringLiteral("down %1").arg(int(button))))
             TLbButton::HandleMouseDown(button);
     }
     void HandleMouseUp(Qt::MouseButton button) override
     {
-        calls << QStringLiteral("up %1").arg(int(button));
-        TLbButton::HandleMouseUp(button);
+        if (forwards(QStringLiteral("up %1").arg(int(button))))
+            TLbButton::HandleMouseUp(button);
     }
     void HandleMouseLeave() override
     {
-        calls << QStringLiteral("leave");
-        TLbButton::HandleMouseLeave();
+        if (forwards(QStringLiteral("leave")))
+            TLbButton::HandleMouseLeave();
+    }
+
+private:
+    // Logs the step and tells whether it goes on to TLbButton.
+    bool forwards(const QString &step)
+    {
+        calls << step;
+        return step != kept;
     }
 };
 
@@ -76,7 +85,24 @@
     button.calls.clear();
     // Without the base press handling, the button holds nothing down, so the release is logged but
     // clicks nothing.
-    button.swallowPress = true;
+    button.kept = QStringLiteral("down 1");
+    buttontest::mouse(button, QEvent::MouseButtonPress);
+    buttontest::mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button.calls, (QStringList{"down 1", "up 1"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A click kept back runs no OnClick, although the release still gets as far as Click.
+    button.calls.clear();
+    button.kept = QStringLiteral("Click");
+    buttontest::mouse(button, QEvent::MouseButtonPress);
+    buttontest::mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button.calls, (QStringList{"down 1", "up 1", "Click"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A release kept back clicks nothing, although the press before it was forwarded. It comes
+    // last, because TLbButton never learns of this release.
+    button.calls.clear();
+    button.kept = QStringLiteral("up 1");
     buttontest::mouse(button, QEvent::MouseButtonPress);
     buttontest::mouse(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(button.calls, (QStringList{"down 1", "up 1"}));
@@ -85,7 +111,8 @@
 
 // The form's Enter and characters, the caption's accelerator and the mouse
 // leaving reach the descendant's steps with or without the button's
-// handlers.
+// handlers. A step the descendant keeps to itself goes no further, and no
+// handler runs.
 TEST(LbButtonDescendant, TheFormsKeysAndTheMouseLeavingGoThroughItsOverrides)
 {
     // Each case is an action on the form or on the button, paired with the overrides it must
@@ -122,20 +149,25 @@
          {"leave"}},
     };
     for (const auto &c : cases) {
+        // Click runs OnClick and the mouse leaving runs OnMouseExit, so the last step tells which
+        // handler must run.
+        const QString handler = c.calls.last() == QStringLiteral("Click") ? QStringLiteral("OnClick")
+                                                                          : QStringLiteral("OnMouseExit");
         // Each case runs both without and with handlers. The log must be the same either way, and
-        // heard counts one handler call only when handlers are set.
+        // heard names that one handler only when handlers are set.
         for (const bool handlers : {false, true}) {
             SCOPED_TRACE(c.name);
+            // Declared before the form, so that it outlives the button whose handlers write to it.
+            QStringList heard;
             QDialog form;
             // Keys sent to the form reach the button through this router.
             controls::routeDialogKeys(form);
             auto *button = new TProbeButton(&form);
             button->setCaption(QStringLiteral("&Go"));
             button->setDefault(true);
-            int heard = 0;
             if (handlers) {
-                button->OnClick = [&](QObject *) { ++heard; };
-                button->OnMouseExit = [&](QObject *) { ++heard; };
+                button->OnClick = [&](QObject *) { heard << QStringLiteral("OnClick"); };
+                button->OnMouseExit = [&](QObject *) { heard << QStringLiteral("OnMouseExit"); };
             }
             form.show();
             // The form is made active and given focus, so the sent and simulated keys arrive at
@@ -144,7 +176,19 @@
             form.setFocus();
             c.act(form, *button);
             EXPECT_EQ(button->calls, c.calls) << handlers;
-            EXPECT_EQ(heard, handlers ? 1 : 0);
+            EXPECT_EQ(heard, handlers ? QStringList{handler} : QStringList());
+
+            // The same action again, once for each step the descendant keeps to itself: the log
+            // ends at that step and no handler runs.
+            for (const QString &step : c.calls) {
+                form.setFocus();
+                button->calls.clear();
+                heard.clear();
+                button->kept = step;
+                c.act(form, *button);
+                EXPECT_EQ(button->calls, c.calls.mid(0, c.calls.indexOf(step) + 1)) << step.toStdString();
+                EXPECT_TRUE(heard.isEmpty()) << step.toStdString();
+            }
         }
     }
 }
